The checks for one button press (held while down, counted once, not held after release) are written out separately for test pads and for a known controller's buttons, and the two copies differ. The controller cases never check that a second held query still gives 1, or that a count already read gives 0 next time. State the expectation once and hold both to it, losing no existing check.

Two loops in these tests walk through the same sequence. The first presses button `b` with `pt::SetPadButton`, the second presses `sdl` with `SDL_JoystickSetVirtualButton`. Both then ask `IsPadButtonHeld` and `PadButtonPressCount`, release the button and ask `IsPadButtonHeld` again. Only the way the button goes down differs, yet the first loop makes two checks that the second lacks: it asks for the held state twice, and it reads the count twice, expecting 1 and then 0.

That difference matters for what the controller cases can catch. Take `SDL_CONTROLLER_BUTTON_A`, which should arrive as `kPadSouth`. If `PadButtonPressCount` failed to clear a controller press and gave 1 on every read, the present controller loop would still pass, because it reads the count once and expects 1. With the shared sequence the second read expects 0, so that fault fails the test. The header promises that the call returns the presses since the last call and clears them, so the extra expectation follows from the documented contract. The same goes for a button that reads 1 on the first held query and 0 on the second while it is still down.

I put the sequence into the `Pads` fixture as a static template, `ExpectOnePress`, which takes our button number, the pad number and a callable that sets the button down or up. The callable is the one real difference between the loops, so passing it in keeps both device paths as they are. Driving both loops through `pt::SetPadButton` would be shorter, but the controller test would then no longer set SDL's own button numbers on the joystick, which is its whole purpose. A template also spares me a `std::function` and its include.

The second loop needs some care, because `sdl` and `ours` are structured bindings and C++17 does not let a lambda capture those directly. An init capture, `button = sdl`, copies the value and is valid there. The joystick pointer `j` is an ordinary local and can be captured by value. In the first loop `pad` and `b` are plain variables, and the lambda runs only during the call, so capturing by reference is safe.

The order of calls for `b` stays exactly as it is today: press, two held queries, two count reads, release, one held query. The sweep over `other`, which expects 0 from all eight buttons after the release, stays in the first loop, since it checks for crosstalk between buttons and not the life of one press. A failure will now point to a line inside the helper, but both loops keep their `SCOPED_TRACE`, so the message still says which button was being tested. The tests are the whole of this change, so nothing else has to follow it.

@@ -18,6 +18,19 @@
 class Pads : public ::testing::Test {
 protected:
     void SetUp() override { pt::EnableTestMode(); }
+
+    // One press and release of `button`, made by `set_down(bool)`: held from
+    // the one to the other, and counted once.
+    template <typename SetDown>
+    static void ExpectOnePress(int button, int pad, SetDown set_down) {
+        set_down(true);
+        EXPECT_EQ(IsPadButtonHeld(button, pad), 1);
+        EXPECT_EQ(IsPadButtonHeld(button, pad), 1);  // held: no new press
+        EXPECT_EQ(PadButtonPressCount(button, pad), 1);
+        EXPECT_EQ(PadButtonPressCount(button, pad), 0);
+        set_down(false);
+        EXPECT_EQ(IsPadButtonHeld(button, pad), 0);
+    }
 };
 
 }  // namespace
@@ -71,13 +84,7 @@
     ASSERT_EQ(pad, 0);
     for (int b = 0; b < 8; ++b) {
         SCOPED_TRACE(b);
-        pt::SetPadButton(pad, b, true);
-        EXPECT_EQ(IsPadButtonHeld(b, pad), 1);
-        EXPECT_EQ(IsPadButtonHeld(b, pad), 1);  // held: no new press
-        EXPECT_EQ(PadButtonPressCount(b, pad), 1);
-        EXPECT_EQ(PadButtonPressCount(b, pad), 0);
-        pt::SetPadButton(pad, b, false);
-        EXPECT_EQ(IsPadButtonHeld(b, pad), 0);
+        ExpectOnePress(b, pad, [&](bool down) { pt::SetPadButton(pad, b, down); });
         for (int other = 0; other < 8; ++other) EXPECT_EQ(PadButtonPressCount(other, pad), 0);
     }
     // Two presses before a read count two.
@@ -111,11 +118,9 @@
     };
     for (const auto& [sdl, ours] : cases) {
         SCOPED_TRACE(ours);
-        SDL_JoystickSetVirtualButton(j, sdl, 1);
-        EXPECT_EQ(IsPadButtonHeld(ours, pad), 1);
-        EXPECT_EQ(PadButtonPressCount(ours, pad), 1);
-        SDL_JoystickSetVirtualButton(j, sdl, 0);
-        EXPECT_EQ(IsPadButtonHeld(ours, pad), 0);
+        ExpectOnePress(ours, pad, [j, button = sdl](bool down) {
+            SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
+        });
     }
     SDL_JoystickClose(j);
 }
